The bus map tests check the save-RAM windows and the touch counters mostly at one end or in the middle, so a bound that is off by one bank or one byte could slip through. Please cover both sides of the save-RAM bounds in the upper LoROM mirror, on HiROM and on the DSP-1 board, including where a 2 KiB save RAM repeats inside its window. Cover the ends of the counted I/O area too, with words that straddle them. The comment on the touch counter table also misstates where counting starts and what $2180 does; it should be right.

The weak spot in these tests is the position of the addresses. The direct `sram_offset` checks in the LoROM test ask for -1 at $6F:0000 and $70:8000, which are both in the lower half of the bank space. The same bounds exist again at $EF, $F0 and $FF, and no -1 check there covers them. A bus that folds the upper banks slightly differently from the lower ones is exactly the kind of mistake a map test should catch.

For LoROM I take each upper bound from both sides. With the 512 KiB image, $EF:7FFF is bank $6F times $8000 plus $7FFF, which reduces to ROM offset $7FFFF, and $6F:7FFF gives the same byte. $F0:8000 reduces to offset 0, and $FF:8000 to $78000. $FF:7FFF is still save RAM, and its offset modulo 8 KiB is $1FFF. So the step from $FF:7FFF to $FF:8000 goes from save RAM to ROM between two neighbouring addresses, and `check` verifies both by reading and writing. The direct `sram_offset` checks stay useful beside it, because for a ROM row `check` does not ask `sram_offset` anything.

HiROM has the same gap in a different shape. The save-RAM rows reach $80:7FFF and $BF:7000, but $3F:7FFF and the two ends of the window in bank $BF are not there. I add those, and then the ROM that follows: $BF:8000 is $78000 modulo the image size, while $C0:6000 and $C0:7FFF are plain ROM at $06000 and $07FFF. After the loop I ask `sram_offset` for -1 just below the window at $5FFF, just above it at $8000, and at $6000 of banks $40 and $C0, where the window must not appear. I leave $5FFF out of the table itself, because it is an I/O address and `check` has no target for that.

The DSP-1 board has a 2 KiB save RAM in an 8 KiB window, so the contents repeat inside it. The present rows touch $6000, $6801 and $7FFF, but not the seam itself. $20:67FF must be offset $7FF and $20:6800 must be offset 0 again. A word read at $20:67FF is the sharpest test of that: with $11 stored at offset $7FF and $22 at offset 0, it must give $2211. A bus that simply took the next host byte for the high half would run past the 2 KiB and fail there. I seed the save RAM after the `check` calls, since `check` clears the byte it uses.

The remaining DSP-1 checks fix the outside of that window. $1F:6000 already answers -1 because it belongs to the chip, and $9F:7FFF is the matching address just below bank $A0. $20:5FFF, $3F:8000 and $40:6000 are the neighbours below, above and past the last bank. I do not assert a word that runs from this window into ROM, because its high byte depends on how this board maps ROM, which would still have to be checked, and the subject here is the save-RAM bounds.

The touch counter table needs its comment mended as well as more rows. The comment says counting starts at $2100, but `core/bus.h` documents `io_touch_counter` for $2000-$5FFF. It also lists $2180 among the addresses that add nothing, while the row for $2180 expects 256 on the I/O counter and 0 on the APU counter. The row is right, so only the comment changes there.

The new rows pin the area's ends. A byte read at $00:1FFF adds nothing and one at $00:2000 adds 256; today neither is asked for, so a bus that began counting at $2100 would pass. A word at $00:1FFF takes its low byte from work RAM and its high byte from $2000, so it adds 256 once, and a word at $00:5FFF does the same from the other end. $213F counts as I/O but not as an APU port, $3F:2000 and $BF:5FFF are the last banks that count, and $C0:2000 is the first bank past them. I leave out a word at $217F, where both bytes are I/O, because the header's remark that a 16-bit access counts once makes the expected total less clear.

I considered a separate test that sweeps every bank and compares regions, but it would need its own model of the map and would repeat the bus's logic. Literal addresses in the existing tests keep the expected value next to the address, and the trace names the bank and address when a `check` or a counter row fails. Everything here only adds checks, none of the existing ones is relaxed, and the bus itself does not change.

@@ -104,6 +104,16 @@
   // of the bank.
   EXPECT_EQ(sram_offset(0x6F, 0x0000), -1);
   EXPECT_EQ(sram_offset(0x70, 0x8000), -1);
+  // The same bounds in the upper mirror, from both sides: below bank $F0 is ROM, and banks $F0 and
+  // $FF change from save RAM to ROM at $8000.
+  check({0x6F, 0x7FFF, Target::kRom, 0x7FFFF});
+  check({0xEF, 0x7FFF, Target::kRom, 0x7FFFF});
+  check({0xF0, 0x8000, Target::kRom, 0x00000});
+  check({0xFF, 0x7FFF, Target::kSram, 0x1FFF});
+  check({0xFF, 0x8000, Target::kRom, 0x78000});
+  EXPECT_EQ(sram_offset(0xEF, 0x7FFF), -1);
+  EXPECT_EQ(sram_offset(0xF0, 0x8000), -1);
+  EXPECT_EQ(sram_offset(0xFF, 0x8000), -1);
 }
 
 // The bus's direct ROM paths give what the cartridge's own map gives, for
@@ -258,9 +268,19 @@
       {0x40, 0x6000, Target::kRom, 0x06000},  {0xC3, 0x2100, Target::kRom, 0x32100},
       {0x00, 0x6000, Target::kSram, 0x0000},  {0x20, 0x6000, Target::kSram, 0x0000},
       {0x01, 0x6001, Target::kSram, 0x0001},  {0x80, 0x7FFF, Target::kSram, 0x1FFF},
-      {0xBF, 0x7000, Target::kSram, 0x1000},
+      {0xBF, 0x7000, Target::kSram, 0x1000},  {0x3F, 0x7FFF, Target::kSram, 0x1FFF},
+      {0xBF, 0x6000, Target::kSram, 0x0000},  {0xBF, 0x7FFF, Target::kSram, 0x1FFF},
+      {0xBF, 0x8000, Target::kRom, 0x78000},  {0xC0, 0x6000, Target::kRom, 0x06000},
+      {0xC0, 0x7FFF, Target::kRom, 0x07FFF},
   };
   for (const MapCase& c : cases) check(c);
+  // Just outside the save-RAM window: below it, above it, and in the banks after it.
+  EXPECT_EQ(sram_offset(0x00, 0x5FFF), -1);
+  EXPECT_EQ(sram_offset(0xBF, 0x5FFF), -1);
+  EXPECT_EQ(sram_offset(0x00, 0x8000), -1);
+  EXPECT_EQ(sram_offset(0xBF, 0x8000), -1);
+  EXPECT_EQ(sram_offset(0x40, 0x6000), -1);
+  EXPECT_EQ(sram_offset(0xC0, 0x6000), -1);
   // $00:6000 and $20:6000 are one byte.
   bus_write8(&cpu, 0x20, 0x6000, 0x42);
   EXPECT_EQ(bus_read8(&cpu, 0x00, 0x6000), 0x42);
@@ -277,7 +297,18 @@
   check({0x20, 0x6000, Target::kSram, 0x000});
   check({0xA0, 0x6801, Target::kSram, 0x001});
   check({0x3F, 0x7FFF, Target::kSram, 0x7FF});
+  check({0xBF, 0x7FFF, Target::kSram, 0x7FF});
+  // The seam between two copies of the 2 KiB: a word there takes its high byte from offset 0.
+  check({0x20, 0x67FF, Target::kSram, 0x7FF});
+  check({0x20, 0x6800, Target::kSram, 0x000});
+  machine_->cart->sram[0x7FF] = 0x11;
+  machine_->cart->sram[0x000] = 0x22;
+  EXPECT_EQ(bus_read16(&cpu, 0x20, 0x67FF), 0x2211);
   EXPECT_EQ(sram_offset(0x1F, 0x6000), -1);  // the DSP-1's own window
+  EXPECT_EQ(sram_offset(0x9F, 0x7FFF), -1);  // and its mirror
+  EXPECT_EQ(sram_offset(0x20, 0x5FFF), -1);
+  EXPECT_EQ(sram_offset(0x3F, 0x8000), -1);
+  EXPECT_EQ(sram_offset(0x40, 0x6000), -1);
   EXPECT_EQ(sram_offset(0x70, 0x0000), -1);
 }
 
@@ -483,10 +514,14 @@
     bool word;
     uint64_t io, apu;
   };
-  // Each row gives how much the I/O and APU counters should grow. Low-bank $2100-$5FFF adds 256 to
-  // the I/O counter, and $2140-$217F adds 256 more to the APU counter. The word read at $4214 adds
-  // 256 only once, while $2180, bank $40, bank $7E and $6000 add nothing.
+  // Each row gives how much the I/O and APU counters should grow. Low-bank $2000-$5FFF adds 256 to
+  // the I/O counter, and $2140-$217F adds 256 to the APU counter as well. Each word read here adds
+  // 256 only once, also at $1FFF and $5FFF, where just one of its bytes lies in the area. Work RAM,
+  // $6000 and banks $40, $7E and $C0 add nothing.
   const Access accesses[] = {
+      {0x00, 0x1FFF, false, 0, 0},   {0x00, 0x2000, false, 256, 0}, {0x3F, 0x2000, false, 256, 0},
+      {0x00, 0x1FFF, true, 256, 0},  {0x00, 0x213F, false, 256, 0}, {0xBF, 0x5FFF, false, 256, 0},
+      {0x00, 0x5FFF, true, 256, 0},  {0xC0, 0x2000, false, 0, 0},
       {0x00, 0x0100, false, 0, 0},   {0x00, 0x2100, false, 256, 0}, {0x80, 0x2140, false, 256, 256},
       {0x00, 0x217F, false, 256, 256}, {0x00, 0x2180, false, 256, 0}, {0x00, 0x4214, true, 256, 0},
       {0x00, 0x2142, true, 256, 256}, {0x00, 0x5FFF, false, 256, 0}, {0x40, 0x2140, false, 0, 0},
